The tests for fire-and-forget sends add all completions into one total. A send that ends twice can therefore make up for one that never ends, and the test still passes. Please have these tests check each send by itself, so that a failure says which one ended the wrong number of times. Also cover an answer that is not HTTP, an answer cut off midway and a 404. A send that is still unanswered, or was only just given, when its session is destroyed should be shown to end exactly once too.

The promise under test belongs to each request: the session's send() says that the completion is called when the request has ended, however it ended, exactly once, also when the session goes first. The two tests that exercise send() do not check it per request. They check one number for all of them, and that is the need I want to meet.

In EverySendEndsExactlyOnce, every completion runs ++completions on the same int. The test sends five paths and one file URL, so sent is 6, and the verdict is EXPECT_EQ(completions, sent). A sum of 6 is necessary for "exactly once each" but not sufficient. It also comes out when one send ends twice and another never ends.

Take "/loop" ending twice and "/empty" not ending at all, with the other four ending once. Under the present lines completions reaches 6, the waiting loop stops, and the test passes although two sends broke the promise. With a count per send, "/loop" has 2 and "/empty" has 0, so two checks fail, each with its path in the message. Even where the present test does fail, it only says that 5 or 7 is not 6, and the reader has to find out which send is to blame.

The ordering test has the same weakness in a sharper form. It sends "/stalled" and twelve "/event-" paths and expects int(order.size()) - 1 completions, which is 12. If "/stalled" wrongly ended and "/event-11" never did, the sum would still be 12. That is the very mix-up this test should catch, because its subject is that an answer that never comes holds up no other. Counted separately, "/event-11" gives 0 where 1 is expected, and "/stalled" gives 1 where 0 is expected.

So I want a small counter class in the anonymous namespace, SendEnds, which keeps a map from a send's name to the number of its ends. It hands out a completion for a name, gives the count for a name, and has one method that waits for a list of names and then checks that each has ended once. Both tests need the same wait and the same check, so keeping them together stops the two copies from drifting apart.

A plain array of counters beside the paths would also separate the sends, but each test would then repeat the index handling, the waiting loop and the draining of queued events. Putting the server's own request count next to the completions would not help either. That count says what arrived, not what ended, and the send to a file URL never has a path on the server to count.

The waiting condition has to change along with the check. Today the loop stops once the sum is high enough, so a double end can stop it before the last send is done. The new condition asks whether every listed name has a count above zero, with the same limit of 20000 milliseconds. If the time runs out, the checks that follow fail for exactly the names that are missing, so the wait needs no result of its own.

The step after the wait is worth keeping as it is. EverySendEndsExactlyOnce sends posted events, then deferred deletions, then posted events again, so that a second end that was already queued has run before the count is read. The ordering test lacks this step today, so a second end still in the queue could slip past it. With the shared method, it gets the same treatment.

Lifetime needs care. The first test captures its int by reference, while the second holds its int through a shared pointer, because the stalled send ends only with the session, after the test's locals are gone. The counter class follows the second way: every completion holds a share of the map. A completion that arrives late, for instance after a failed wait, then still writes to living memory. The map needs no lock, since completions are delivered on the session's thread, which here is the thread of the test.

With names in place, more kinds of ending cost little. The present list has one plain success, and the rest are redirects or an address that is refused. I would add an answer that is not HTTP at all, an answer cut after 3 of its 9 body bytes, and a path without a script, which the test server answers with 404. I deliberately check only that each ends once. Which error code the first two produce is another question, and send() does not report it anyway. The list grows to eight paths plus the file URL, nine sends in all, and the check that "/loop" is requested 51 times stays.

The stalled send deserves an ending as well. The present comment says that it ends after the test, with the session, yet nothing checks that. After the order of the targets has been compared, the test can reset the session itself and then expect "/stalled" to have gone from 0 to 1. The fixture's TearDown resets the session too, and resetting an empty unique_ptr does nothing, so this is safe.

There is a second moment at which a session can go: straight after the sends are given. Requests go out one after the other, each starting once the one before has been written or has ended, so some of them are probably still waiting in the queue at that point. A short new test sends to "/first", "/second" and "/third", all scripted to stall, and resets the session before the event loop turns. It expects one end for each. I do not assume whether the completions run inside the destructor or on a later turn of the loop, because the header does not say, and the shared wait accepts both.

The reply that stalls is now wanted in two tests, so it becomes a small function beside redirect() and post(): a body of 1000 bytes with stallAfter set to 0. The ordering test then scripts "/stalled" with it instead of building the reply in place. The opening comment also has to follow, because it speaks only of a refused redirect ending the request once, and the tests would now cover answered, broken and abandoned sends too.

One rule comes with the counter: within a test, each send needs a name of its own, or two sends would share a count and the old ambiguity would return. The paths are distinct already, and the file URL, which has no path on the server, gets the name "file". Beyond that, the class needs QMap and a few standard headers, and no other part of the program has to change. These checks rest on what the session's header promises, so a failure would point to a send that breaks that promise.

@@ -1,9 +1,15 @@
 // What the stream sends for a request of any method, and what it sends on
 // after a redirect: the method and body each status keeps or drops, the
-// caller's credentials kept to their origin, and a refused redirect ending
-// the request once.
+// caller's credentials kept to their origin, and each send ending once,
+// whether it is answered, refused, broken off or left behind by its session.
 
 #include "support/NetworkFixture.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using TestSupport::await;
 using Reply = TestSupport::HttpsServer::Reply;
@@ -25,6 +31,47 @@
     request.body = R"({"event":1})";
     return request;
 }
+
+// An answer whose body never comes.
+Reply stalled()
+{
+    Reply r = Reply::ok(QByteArray(1000, 'x'));
+    r.stallAfter = 0;
+    return r;
+}
+
+// Counts the ends of each send by itself: in one sum, a send that ends twice
+// would hide another that never does. The completions share the counts, for
+// some come only once the session goes.
+class SendEnds {
+public:
+    std::function<void()> completion(const QByteArray &name)
+    {
+        return [counts = m_counts, name] { ++(*counts)[name]; };
+    }
+
+    int count(const QByteArray &name) const { return m_counts->value(name); }
+
+    // Turns the event loop until each of these has ended, or the time is up,
+    // then checks that each ended once.
+    void expectOneEach(const QList<QByteArray> &names) const
+    {
+        auto ended = [this](const QByteArray &name) { return count(name) > 0; };
+        QElapsedTimer clock;
+        clock.start();
+        while (!std::all_of(names.begin(), names.end(), ended) && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Whatever a second end would have queued has run by now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        for (const QByteArray &name : names)
+            EXPECT_EQ(count(name), 1) << name.constData();
+    }
+
+private:
+    std::shared_ptr<QMap<QByteArray, int>> m_counts = std::make_shared<QMap<QByteArray, int>>();
+};
 
 int failureCode(QCoro::Task<std::pair<QByteArray, UrlResponse>> task)
 {
@@ -148,31 +195,28 @@
     server.script("/loop", {redirect(307, "/loop")});
     server.script("/empty", {redirect(302, "")});
 
-    int completions = 0;
-    const QByteArray paths[] = {"/ok", "/to-plain", "/to-file", "/loop", "/empty"};
-    for (const QByteArray &path : paths)
-        trustingSession().send(post(server.url(path)), [&] { ++completions; });
-    trustingSession().send(QUrl(QStringLiteral("file:///etc/hostname")), [&] { ++completions; });
-    const int sent = int(std::size(paths)) + 1;
-
-    QElapsedTimer clock;
-    clock.start();
-    while (completions < sent && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Whatever a second end would have queued has run by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(completions, sent);
+    Reply garbled;
+    garbled.notHttp = true;
+    server.script("/garbled", {garbled});
+    server.script("/cut", {Reply::resumable("cut short", 3)});
+
+    SendEnds ends;
+    // The last has no script: the server answers it with 404.
+    QList<QByteArray> sent{"/ok", "/to-plain", "/to-file", "/loop", "/empty",
+                           "/garbled", "/cut", "/unscripted"};
+    for (const QByteArray &path : sent)
+        trustingSession().send(post(server.url(path)), ends.completion(path));
+    trustingSession().send(QUrl(QStringLiteral("file:///etc/hostname")), ends.completion("file"));
+    sent.append("file");
+
+    ends.expectOneEach(sent);
     // A loop ends after exactly the stream's limit of redirects.
     EXPECT_EQ(server.count("/loop"), 51);
 }
 
 TEST_F(NetworkTest, SendsReachTheServerInTheOrderGivenAndAnAnswerThatNeverComesHoldsUpNoOther)
 {
-    Reply stalled = Reply::ok(QByteArray(1000, 'x'));
-    stalled.stallAfter = 0;
-    server.script("/stalled", {stalled});
+    server.script("/stalled", {stalled()});
     QList<QByteArray> order{"/stalled"};
     for (int i = 0; i < 12; ++i) {
         const QByteArray path = "/event-" + QByteArray::number(i);
@@ -180,18 +224,31 @@
         order.append(path);
     }
 
-    // Counted through a share: the stalled one ends after this test, with the session.
-    auto completions = std::make_shared<int>(0);
+    SendEnds ends;
     for (const QByteArray &path : order)
-        trustingSession().send(post(server.url(path)), [completions] { ++*completions; });
-
-    QElapsedTimer waited;
-    waited.start();
-    while (*completions < int(order.size()) - 1 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(*completions, int(order.size()) - 1);
+        trustingSession().send(post(server.url(path)), ends.completion(path));
+
+    ends.expectOneEach(order.mid(1));
+    EXPECT_EQ(ends.count("/stalled"), 0);
     QList<QByteArray> targets;
     for (const auto &request : server.requests())
         targets.append(request.target);
     EXPECT_EQ(targets, order);
-}
+
+    // The stalled one ends with its session.
+    session.reset();
+    ends.expectOneEach({"/stalled"});
+}
+
+TEST_F(NetworkTest, SendsEndOnceEachWhenTheirSessionGoesAtOnce)
+{
+    const QList<QByteArray> paths{"/first", "/second", "/third"};
+    SendEnds ends;
+    for (const QByteArray &path : paths) {
+        server.script(path, {stalled()});
+        trustingSession().send(post(server.url(path)), ends.completion(path));
+    }
+    // The event loop has not turned since the first send.
+    session.reset();
+    ends.expectOneEach(paths);
+}
